The random test of the message reader only ever feeds it well-formed JSON, and it compares arguments and event payloads as parsed trees. A reader that re-wrote the page's spacing or number forms, or misjudged a broken message, could pass it. We want random messages to show that arguments and payloads keep the page's own text. Messages cut short or damaged in one octet should be held to the right refusal, or to their tree where they are still JSON. The fixed tables should also cover more malformed texts, depth and payload cases. The program itself must not change.

`RandomMessagesReadAsTheirTree` is the broadest check here, because it sets the reader against nlohmann's tree over 5000 generated messages. Two things limit it. Each message is valid JSON by construction, as the comment beside `json::parse(text)` says, so malformed input never reaches the reader there. The comparison of `args_json` also goes through `json::parse`, which throws away exactly what that field is meant to preserve.

The header of the reader describes `args_json` as the object's own text as the page wrote it, and `payload_json` as the payload argument's own text. Those are promises about characters and not only about meaning. A back end that tells an integer from a float by its spelling depends on them. A check on parsed trees proves the meaning and leaves the spelling open.

Take the message `{"cmd":"x","args":{"a" :\n\t1.5e-7}}`, where the blanks are a real line feed and tab. Suppose the reader answered with a compact dump of the tree, `{"a":1.5e-07}`. Today's comparison parses that answer, finds an equal tree and passes. With the written text at hand, the expected value is `{"a" :\n\t1.5e-7}` character for character, and the dump fails.

The generator is the right place to get that expected text, since it knows what it has just put together. Searching for the slice in the finished message would need a second scanner inside the test, with string escapes and repeated names to handle, and that scanner could share the reader's mistakes. So `message()` returns a small record, `Written`, with the whole text, the arguments and the payload.

Repeated names need care. A later `args` member replaces an earlier one whole, so the recorded payload must be replaced along with it. I keep `payload` local to each member, starting at `null`, and copy it over whenever the name is `args`. For `"args":{"payload":1},"args":null` the record then ends as `{}` and `null`. Within one argument object the last `payload` wins simply because `arguments` overwrites its output parameter.

I compare the arguments exactly, but I am more careful with the payload. The generator may put blanks straight after a scalar payload, and the header does not say whether such neighbouring blanks belong to its own text. I therefore keep the tree comparison and also require `payload_json` to contain the recorded text. Together they pin the spelling and leave only surrounding blanks open.

For broken input the simplest source is the generator again. `damaged` drops, doubles or replaces one octet of a finished message. Not every result is broken: in `{"cmd":"x"}`, dropping the colon gives `{"cmd""x"}`, which is no JSON, while doubling the `x` gives a valid message whose command is `xx`. Both outcomes are useful, so the test has to decide which one it has.

`json::accept` makes that decision, and nlohmann stays the reference as before. The library's `read_message` runs nlohmann's `sax_parse` in strict mode, and the reader probably goes through it, so the two should agree on what is JSON. When `accept` says no, the reader must refuse with "Invalid IPC message: not a JSON text". When it says yes, the damaged message runs through the same tree comparison as a whole one.

The damage always falls behind the opening brace. If the brace itself changed, the text could begin as a scalar and still be malformed, and I cannot tell from the existing expectations whether "not a JSON text" or "not a JSON object" should win then. Leaving that position out avoids inventing a rule. An object cannot be refused early for its command or arguments, because a later member of the same name may still replace them.

I double the loop to 10000 and damage every other message, so 5000 whole ones are still read. The remark at the constructor that names 5000 messages would become false, so I reword it without a count. A whole message that `accept` rejects fails the test at once, because that would be a fault in the generator. A count of malformed texts sits next to the count of read ones, so neither branch can quietly go unused.

Two neighbouring gaps in the loop close at little cost. Arguments of the wrong kind are only required to be refused, with no look at the reason. I check that the error starts with "Invalid IPC message: the arguments of " and stop there, because the command may be a random string and the way it is quoted is not this test's concern. `shell_args_json` is parsed and compared with the expected tree, since the loop only compares `shell_args`.

Truncation deserves a test of its own, because it can be exhaustive instead of random. For each of 200 messages, every prefix that ends before the closing brace has to be refused as no JSON text. In `{"cmd":"x"}` the brace is at index 10, so the prefixes have lengths 0 to 10. Blanks after the brace are not cut into, since the message is complete without them. The prefix that includes the brace must not get that refusal.

The tables hold cases that random text reaches rarely or never. `{"cmd":"x","args":[1]` is both unfinished and wrong in its arguments, and the syntax error must win. Among the depth rows, 512 arrays beside the arguments make 513 levels with the message object, so they are refused even though `args` is empty. Conversely, 100 000 arrays side by side, or as many brackets inside a string, add no depth and must pass. A stray bracket ahead of the nesting stops the reading before the depth bound is met.

The new payload rows fix order and replacement: arguments ahead of the command, an escaped `payload` name, a second `args` that drops the first payload, and a repeated `cmd` that turns an event command into another one or back. The value `{"n":1.50,"s":"\u00e9"}` must come back with its trailing zero and its escape. I also include the standard headers for `std::find`, `std::snprintf`, `std::uint32_t` and `std::string_view`, so that these do not rest on what other headers happen to pull in.

@@ -1,8 +1,12 @@
 // The message a page posts to the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/backend/json/json_reader.h"
 #include "app/shell/ipc_message.h"
@@ -62,6 +66,21 @@
         {R"({"cmd":"plugin:window|close"})", "plugin:window|close", "{}"},
         {"", nullptr, "Invalid IPC message: not a JSON text"},
         {"{\"cmd\":", nullptr, "Invalid IPC message: not a JSON text"},
+        {" \r\n\t", nullptr, "Invalid IPC message: not a JSON text"},
+        // What is no JSON text is refused as such, before its command or its
+        // arguments are judged.
+        {R"({"cmd":"x")", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":7)", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":"x","args":[1])", nullptr, "Invalid IPC message: not a JSON text"},
+        // Near misses that a lenient reader would let through.
+        {R"({"cmd":"x",})", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd" "x"})", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({'cmd':'x'})", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":"x"}/* end */)", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":"x","args":{"n":01}})", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":"x","args":{"n":+1}})", nullptr, "Invalid IPC message: not a JSON text"},
+        {R"({"cmd":"x","args":{"n":NaN}})", nullptr, "Invalid IPC message: not a JSON text"},
+        {"{\"cmd\":\"a\nb\"}", nullptr, "Invalid IPC message: not a JSON text"},
         {R"("sim_status")", nullptr, "Invalid IPC message: not a JSON object"},
         {R"([{"cmd":"x"}])", nullptr, "Invalid IPC message: not a JSON object"},
         {R"({"args":{}})", nullptr, "Invalid IPC message: no command name"},
@@ -116,6 +135,23 @@
              return s + "1" + std::string(100000, '}') + "}";
          }(),
          "Invalid IPC message: nested deeper than 512 levels"},
+        // Only what is open at once counts as depth, and brackets in a string open nothing.
+        {"100 000 arrays side by side", R"({"cmd":"x","args":{"a":[[])" + [] {
+             std::string s;
+             for (int i = 1; i < 100000; ++i) s += ",[]";
+             return s + "]}}";
+         }(),
+         nullptr},
+        {"100 000 brackets in a string", R"({"cmd":"x","args":{"s":")" + std::string(100000, '[') + R"("}})", nullptr},
+        // The bound holds for the whole message, also for members that are not kept.
+        {"513 levels beside the arguments",
+         R"({"cmd":"x","args":{},"y":)" + std::string(512, '[') + std::string(512, ']') + "}",
+         "Invalid IPC message: nested deeper than 512 levels"},
+        {"100 000 levels in arguments given again",
+         R"({"cmd":"x","args":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"args":{}})",
+         "Invalid IPC message: nested deeper than 512 levels"},
+        {"not JSON before it is too deep", R"({"cmd":"x","args":])" + std::string(100000, '['),
+         "Invalid IPC message: not a JSON text"},
         {"at the size cap", message_of_size(kCap), nullptr},
         {"one octet over the cap", message_of_size(kCap + 1), "Invalid IPC message: longer than 16777216 octets"},
         {"over the cap and not JSON", std::string(kCap + 1, '['), "Invalid IPC message: longer than 16777216 octets"},
@@ -157,6 +193,17 @@
         {R"({"cmd":"plugin:event|emit","args":{"payload":1,"payload":"last"}})", R"("last")"},
         {R"({"cmd":"plugin:event|emit","args":{"a":{"payload":1},"payload":2}})", "2"},
         {R"({"cmd":"plugin:event|emit","args":null})", "null"},
+        // The command may come after its arguments, and the name may be escaped; the text keeps
+        // its number forms and escapes.
+        {R"({"args":{"payload":[1]},"cmd":"plugin:event|emit"})", "[1]"},
+        {R"({"cmd":"plugin:event|emit","args":{"p\u0061yload":{"n":1.50,"s":"\u00e9"}}})",
+         R"({"n":1.50,"s":"\u00e9"})"},
+        // Arguments given again take the earlier payload with them, and the last command decides
+        // whether there is one at all.
+        {R"({"cmd":"plugin:event|emit","args":{"payload":1},"args":{"event":"e"}})", "null"},
+        {R"({"cmd":"plugin:event|emit","args":{"payload":1},"args":null})", "null"},
+        {R"({"cmd":"plugin:event|emit","args":{"payload":1},"cmd":"x"})", ""},
+        {R"({"cmd":"x","args":{"payload":1},"cmd":"plugin:event|emit"})", "1"},
     };
     for (const auto& c : cases) {
         const auto r = app::shell::parse_ipc_message(c.text);
@@ -215,11 +262,20 @@
 // own arguments as that tree holds them. Bounded in count; a fixed seed.
 class RandomMessage {
 public:
-    // A fixed seed gives the same 5000 messages on every run, so a failure can be repeated from
-    // the text it prints.
+    // A message and the parts of it that its reader should hand on just as they are written: the
+    // last arguments and, within them, the last payload.
+    struct Written {
+        std::string text;
+        std::string args = "{}";       // also for null; of no use when the arguments are no object
+        std::string payload = "null";  // also when there is none
+    };
+
+    // A fixed seed gives the same messages on every run, so a failure can be repeated from the
+    // text it prints.
     explicit RandomMessage(std::uint32_t seed) : rng_(seed) {}
 
-    std::string message() {
+    Written message() {
+        Written w;
         std::string t = blanks() + "{";
         // Zero to four members whose names repeat cmd and args, so a message with no command, with
         // duplicates and with a replaced command all come up often.
@@ -229,19 +285,41 @@
             const char* names[] = {"cmd", "args", "x", "cmd", "args"};
             const std::string name = names[pick(5)];
             t += blanks() + quoted(name) + blanks() + ":" + blanks();
+            std::string member;
+            std::string payload = "null";
             // pick(4) is nonzero three times in four: usually a string command, otherwise any
             // value, which produces the refusal cases.
             if (name == "cmd" && pick(4)) {
                 const char* cmds[] = {"plugin:event|emit", "sim_status", "plugin:window|set_size", "x"};
-                t += quoted(cmds[pick(4)]);
+                member = quoted(cmds[pick(4)]);
             } else if (name == "args" && pick(4)) {
-                t += arguments();
+                member = arguments(payload);
             } else {
-                t += value(2);
-            }
-            t += blanks();
-        }
-        return t + "}" + blanks();
+                member = value(2);
+            }
+            if (name == "args") {
+                // Later arguments replace earlier ones whole, the payload among them.
+                w.args = member == "null" ? "{}" : member;
+                w.payload = payload;
+            }
+            t += member + blanks();
+        }
+        w.text = t + "}" + blanks();
+        return w;
+    }
+
+    // The same text with one octet dropped, doubled or replaced. The damage falls behind the
+    // opening brace, so the text still starts as an object; it may well be valid JSON afterwards.
+    std::string damaged(std::string text) {
+        const std::size_t body = text.find('{') + 1;
+        const std::size_t at = body + static_cast<std::size_t>(pick(static_cast<int>(text.size() - body)));
+        switch (pick(3)) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(at, 1, text[at]); break;
+            // Mostly characters that mean something to a JSON reader.
+            default: text[at] = "\"\\{}[]:, 0"[pick(10)]; break;
+        }
+        return text;
     }
 
 private:
@@ -270,14 +348,19 @@
         }
         return t + "\"";
     }
-    std::string arguments() {
+    // An argument object; `payload` is set to the text of its last member of that name, and left
+    // alone when it has none.
+    std::string arguments(std::string& payload) {
         std::string t = "{";
         const int members = pick(5);
         for (int i = 0; i < members; ++i) {
             if (i) t += ",";
             // payload appears twice, so duplicate payload members arise and test last-wins.
             const char* names[] = {"event", "payload", "width", "target", "a", "code", "payload"};
-            t += blanks() + quoted(names[pick(7)]) + blanks() + ":" + blanks() + value(3) + blanks();
+            const std::string name = names[pick(7)];
+            const std::string member = value(3);
+            if (name == "payload") payload = member;
+            t += blanks() + quoted(name) + blanks() + ":" + blanks() + member + blanks();
         }
         return t + "}";
     }
@@ -312,18 +395,30 @@
     std::mt19937 rng_;
 };
 
-// nlohmann's tree of each text is the reference: a missing or non-string cmd (the last one counts)
-// must give the no-command error, args that are neither null nor an object must be refused, and
-// otherwise command, args, shell args and payload must match the tree.
+// nlohmann's tree of each text is the reference: a text it does not accept must be refused as no
+// JSON, a missing or non-string cmd (the last one counts) must give the no-command error, args that
+// are neither null nor an object must be refused, and otherwise command, args, shell args and
+// payload must match the tree. Every other message is damaged in one octet first; of the whole
+// ones, args and payload must also keep the text they were written with.
 TEST(IpcMessage, RandomMessagesReadAsTheirTree) {
     using nlohmann::json;
     RandomMessage random(0x1dc0ffee);
     int read = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = random.message();
-        // The generator writes only valid JSON, so parse throwing here would fail the test.
+    int malformed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const auto written = random.message();
+        const bool whole = i % 2 == 0;
+        const std::string text = whole ? written.text : random.damaged(written.text);
+        const auto r = app::shell::parse_ipc_message(text);
+        if (!json::accept(text)) {
+            // The generator writes only valid JSON, so this must come from the damage.
+            ASSERT_FALSE(whole) << text;
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error(), "Invalid IPC message: not a JSON text") << text;
+            ++malformed;
+            continue;
+        }
         const json tree = json::parse(text);
-        const auto r = app::shell::parse_ipc_message(text);
         const auto cmd = tree.find("cmd");
         if (cmd == tree.end() || !cmd->is_string()) {
             ASSERT_FALSE(r.ok()) << text;
@@ -333,6 +428,8 @@
         const auto args = tree.find("args");
         if (args != tree.end() && !args->is_null() && !args->is_object()) {
             ASSERT_FALSE(r.ok()) << text;
+            // Only the start: the command named after it may be any string here.
+            EXPECT_EQ(r.error().rfind("Invalid IPC message: the arguments of ", 0), 0u) << text << ": " << r.error();
             continue;
         }
         ASSERT_TRUE(r.ok()) << text << ": " << r.error();
@@ -341,6 +438,10 @@
         // Missing or null args stand for an empty object, as in the table rows.
         const json want_args = args == tree.end() || args->is_null() ? json::object() : *args;
         EXPECT_EQ(json::parse(r->args_json), want_args) << text;
+        if (whole) {
+            // Not only the same tree: the same blanks, escapes, number forms and repeated names.
+            EXPECT_EQ(r->args_json, written.args) << text;
+        }
         json want_shell = json::object();
         for (const auto& [key, v] : want_args.items()) {
             if (std::find(app::shell::kShellArgumentKeys.begin(), app::shell::kShellArgumentKeys.end(), key) ==
@@ -352,17 +453,48 @@
             want_shell[key] = v.is_object() ? json::object() : v.is_array() ? json::array() : v;
         }
         EXPECT_EQ(r->shell_args, want_shell) << text;
+        EXPECT_EQ(json::parse(r->shell_args_json), want_shell) << text;
         if (r->cmd.rfind("plugin:event|", 0) == 0) {
             const auto payload = want_args.find("payload");
             // Compared as parsed trees, since payload_json is the raw slice with its blanks while
             // the tree's dump has none.
             EXPECT_EQ(json::parse(r->payload_json), payload == want_args.end() ? json(nullptr) : *payload) << text;
+            if (whole) {
+                // With the same tree as well, this leaves room for blanks around the payload only.
+                EXPECT_NE(r->payload_json.find(written.payload), std::string::npos) << text << ": " << r->payload_json;
+            }
         } else {
             EXPECT_EQ(r->payload_json, "") << text;
         }
     }
-    // The generator makes every form, read ones among them.
+    // The generator makes every form, read ones among them, and the damage makes malformed ones.
     EXPECT_GT(read, 1000);
+    EXPECT_GT(malformed, 1000);
+}
+
+// A message cut off anywhere before its closing brace is no JSON text, whatever the part that is
+// there holds: a command already complete, or arguments of the wrong kind, do not change the
+// refusal.
+TEST(IpcMessage, AMessageCutShortIsRefusedAtEveryOctet) {
+    const std::string refusal = "Invalid IPC message: not a JSON text";
+    RandomMessage random(0x5eed);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = random.message().text;
+        // Blanks after the brace are not cut into: the message is whole without them.
+        const std::size_t brace = text.rfind('}');
+        for (std::size_t n = 0; n <= brace; ++n) {
+            const std::string cut = text.substr(0, n);
+            const auto r = app::shell::parse_ipc_message(cut);
+            ASSERT_FALSE(r.ok()) << cut;
+            ASSERT_EQ(r.error(), refusal) << cut;
+        }
+        // With the brace it is JSON again, so any refusal left has another reason.
+        const std::string closed = text.substr(0, brace + 1);
+        const auto r = app::shell::parse_ipc_message(closed);
+        if (!r.ok()) {
+            EXPECT_NE(r.error(), refusal) << closed;
+        }
+    }
 }
 
 TEST(IpcMessage, ShellCommandsArePluginCalls) {
